The request decoder tests leave much of the decoding contract unchecked. Six of the nine request variants never have their decoded value compared, so swapped or dropped members would go unnoticed. Please cover pair, ping, list-endpoints, digest-follow, history-fetch and spool-drain in both wire forms, and digest-snapshot with `after` absent or null. Also pin the text of an error that has a position, a missing member reported ahead of trailing characters, trailing characters after a complete request, refusal of malformed string contents, and the exact nesting depth that is accepted. The decoder itself should stay as it is.

The decoder accepts a request either as an object tagged by `rpc` or as an array that gives the members by position. The present checks around `fetch` compare a whole decoded value for `history-fetch-all`, and then the test moves on to the walk over `WIRE_NAMES`. According to its comment, that walk offers the same five strings to each name and expects an "invalid" message from variants that do not take them. It therefore says little about what a valid `pair` or `spool-drain` decodes to.

That is a real gap, because several variants have the same shape. `Pair` and `SpoolDrain` both hold a token and a device, while `DigestFollow` holds a token and an endpoint. A decoder that built the wrong alternative, or swapped two strings, could still return a successful result. Comparing the whole `Request::Variant` catches both mistakes, since the index and the members must agree.

I want both wire forms of a variant to be held against a single expected value. A small lambda inside the existing test does this: it takes the value and two texts, decodes each text and compares the result. The alternative is to write out the `auto`, `ASSERT_TRUE` and `EXPECT_EQ` lines for every text, as is done for `fetch`, but with a dozen more texts the expected values would be buried. Using "t" as the token in every text also lets the lambda check `token()` for each alternative. Distinct values for the other members make a swap visible.

The same lambda suits `digest-snapshot`, where an absent `after` and a null `after` both mean none. The two texts there are both objects, and both must equal `DigestSnapshot{"t", "ep", std::nullopt}`. For `history-fetch` I use a limit of 4294967295, the largest value of its `std::uint32_t` member, so the check also shows that the top of the range survives decoding.

On the error side, the present lines show that a missing `token` gives line 0 and column 0, and that `text()` is then the message alone. I also want the other branch of `text()`, which should give "trailing comma at line 2 column 13" for the syntax error the test already holds. The order of the decoding phases matters as well, because the phone is told only the first error. With `{"rpc":"ping"} x` there are two faults, and the missing member must win, since the variant is built before the end of the text is checked. With a complete ping followed by a line feed and `x`, the error is "trailing characters" at line 2, column 1, because the column counts the bytes up to just past the offending one.

The string test currently shows only what is kept, namely an embedded NUL, a two-byte character, a joined surrogate pair and slashes. Its counterpart is what the reader refuses: a lone `\ud83d`, a raw 0x01 byte and a 0xff byte. I check that each one fails on line 1, which shows that it is a syntax error with a position. I leave the message and column open, because the exact wording of these three errors is not something I can derive from the reader's documented contract.

Nesting deserves a check on both sides of the boundary. `json::NESTING_LIMIT` is 127, and the outermost value counts as level 1. A ping with 126 nested arrays in an undeclared `pad` member therefore reaches level 127 and decodes, whereas 127 arrays reach level 128 and must fail with "recursion limit exceeded". Building both texts from the constant keeps the test tied to the limit, and an off-by-one in either direction breaks one of the two cases.

None of this needs a new include, since the request header already brings in the JSON reader and the standard types involved. The object texts use the struct's member names as wire names, which is probably how the decoder declares them, as it is for `limit` and `token` today. The existing expectations all stay in place.

@@ -27,6 +27,30 @@
   EXPECT_EQ(fetch->value, Request::Variant(Request::HistoryFetchAll{"t", 50}));
   EXPECT_EQ(fetch->value.index(), 7u);
 
+  // Both texts must decode to the value: here the object form and the array form.
+  auto both = [](const Request::Variant& value, std::string_view one, std::string_view other) {
+    for (std::string_view text : {one, other}) {
+      auto r = Request::from_json(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+      EXPECT_EQ(r->value, value) << text;
+      EXPECT_EQ(r->token(), "t") << text;
+    }
+  };
+  both(Request::Pair{"t", "d"}, R"({"rpc":"pair","token":"t","device":"d"})", R"(["pair","t","d"])");
+  both(Request::Ping{"t"}, R"({"rpc":"ping","token":"t"})", R"(["ping","t"])");
+  both(Request::ListEndpoints{"t"}, R"({"rpc":"list-endpoints","token":"t"})", R"(["list-endpoints","t"])");
+  both(Request::DigestFollow{"t", "ep"}, R"({"rpc":"digest-follow","token":"t","endpoint":"ep"})",
+       R"(["digest-follow","t","ep"])");
+  both(Request::HistoryFetch{"t", "ep", 4294967295u},
+       R"({"rpc":"history-fetch","token":"t","endpoint":"ep","limit":4294967295})",
+       R"(["history-fetch","t","ep",4294967295])");
+  both(Request::SpoolDrain{"t", "d"}, R"({"rpc":"spool-drain","token":"t","device":"d"})",
+       R"(["spool-drain","t","d"])");
+  // An absent after and a null one are both none.
+  both(Request::DigestSnapshot{"t", "ep", std::nullopt},
+       R"({"rpc":"digest-snapshot","token":"t","endpoint":"ep"})",
+       R"({"rpc":"digest-snapshot","token":"t","endpoint":"ep","after":null})");
+
   // WIRE_NAMES follows variant index order. Names whose variant does not take these five strings
   // must fail with a message containing invalid.
   for (std::size_t v = 0; v < Request::WIRE_NAMES.size(); ++v) {
@@ -46,6 +70,14 @@
   // A missing member carries no position, so text() is the message alone.
   EXPECT_EQ(member.error(), (DecodeError{"missing field `token`", 0, 0}));
   EXPECT_EQ(member.error().text(), "missing field `token`");
+  EXPECT_EQ(syntax.error().text(), "trailing comma at line 2 column 13");
+  // The variant is built before the end of the text is checked, so the missing member wins.
+  auto first = Request::from_json(R"({"rpc":"ping"} x)");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), (DecodeError{"missing field `token`", 0, 0}));
+  auto trailing = Request::from_json("{\"rpc\":\"ping\",\"token\":\"t\"}\nx");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error(), (DecodeError{"trailing characters", 2, 1}));
 }
 
 TEST(Request, StringsKeepEveryCharacter) {
@@ -53,6 +85,24 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // The explicit length 9 keeps the embedded NUL; / and \/ both come out as a slash.
   EXPECT_EQ(r->token(), std::string("\0\xc3\xa9\xf0\x9f\x98\x80//", 9));
+  // A lone surrogate, a raw control character and a byte that is not UTF-8 are refused as
+  // syntax errors, which carry a position.
+  for (const char* bad : {"\\ud83d", "\x01", "\xff"}) {
+    auto refused = Request::from_json("{\"rpc\":\"ping\",\"token\":\"" + std::string(bad) + "\"}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().line, 1u);
+  }
+}
+
+// The request object is level 1, so one array fewer than the limit reaches the deepest level
+// accepted, and one more array is refused.
+TEST(Request, NestingIsAcceptedUpToTheLimit) {
+  for (std::size_t arrays : {json::NESTING_LIMIT - 1, json::NESTING_LIMIT}) {
+    auto r = Request::from_json(R"({"rpc":"ping","token":"t","pad":)" + std::string(arrays, '[') +
+                                std::string(arrays, ']') + "}");
+    EXPECT_EQ(r.has_value(), arrays < json::NESTING_LIMIT) << arrays;
+    if (!r) EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  }
 }
 
 // The ten thousand padding objects are checked but not kept. Inserting 01 before the final 0]}
